The storage channel fuzz target does not fully check how often the channel tries and pauses. After a count or a read, the limit on attempts is skipped if the channel is no longer open when the call returns, and writes have no such limit at all. The check on `ReadFile` pauses accepts one pause for any answer of the driver, so a pause after an ordinary error goes unnoticed. The limit should hold for every count, read and write, and `ReadFile` may pause no more often than it received busy answers. No existing check may become weaker.

The attempt count comes from `run.driver->exchanges`, a counter that lives inside the fake driver. The channel owns that driver through the `unique_ptr` that `OpenDriver` hands over, so once the channel is closed the pointer can no longer be trusted. That is why the count and read cases look at the counter only under `channel.IsOpen()`, and why `run.driver` is reset in two places. The consequence is that a call which leaves the channel closed is never held to `storage::kLibraryAttempts`.

The pause check has a different weakness. It requires the number of pauses to be at most the number of exchanges, but an exchange can end in success, in a plain error or in a busy answer. Suppose the input makes the driver return error 31 on the first exchange of a read and the channel wrongly pauses once before giving up. Today the comparison is 1 <= 1 and the run continues. Measured against busy answers it is 1 <= 0, and the run stops with a failed check.

The write case checks only that `run.sleeps` did not move. If a write kept sending the same frame without pausing, nothing there would object. The same limit belongs in that case, because `kLibraryAttempts` is by its name the attempt budget of the library's calls, and a write of fewer than 700 bytes should probably need one successful exchange.

All of this points to keeping the counts in `Run`, which outlives the channel. `FuzzStorageDriver` is final, so I cannot derive from it, and changing it would reach outside this target. A small `StorageDriverHandle` that holds a `FuzzStorageDriver` and forwards both calls is enough: after each forwarded exchange it increments a total in `g_run` and, where it applies, a busy total. The raw `driver` pointer then has no reader left, so the pointer and its two resets go away, and so does the risk of reading a destroyed object. Extending the lifetime of the driver with shared ownership would also save the counter, but it still would not tell busy answers from others.

Deciding what counts as busy needs care, because a definition that is too narrow would produce false alarms. The driver can report busy through the Win32 error 170 or through the status byte, which `storage::ClassifyForLibrary` maps to `BusyRetry`. The fuzz input can also return any 32-bit error, so I compare after `storage::ResultFromWin32`. Both 170 and 0x800700AA then count as busy, whichever form the channel compares. I read the status byte after the fake has written its stray bytes, so the wrapper judges the same frame that the channel receives.

I also look at the status byte when the exchange itself fails. A retry may reuse the frame, in which case an earlier busy status can still be there when error 31 arrives. Counting that answer as busy is slightly generous, but I would have to check how the channel treats a stale status before being stricter. The new pause limit is still never looser than the old one, since each exchange adds at most one to the busy total.

With the totals in `Run`, each case takes a starting value before the call and compares afterwards without asking whether the channel is open. On a channel that is already closed, no exchange should happen, so the differences are zero and the checks hold trivially. For reads I keep the existing rule that a channel found closed after the call has not paused at all, because the comparison with busy answers alone would be weaker there.

The fuzz input is consumed exactly as before, because the wrapper takes no bytes of its own, so existing inputs still drive the same answers. Three kinds of input are worth having in the corpus: a read that gets error 31 straight away, a read that gets busy answers until the attempts run out, and a write that gets the same busy answers. The first pins the pause rule, and the other two pin the limit on attempts.

@@ -18,9 +18,10 @@
 namespace {
 
 struct Run {
-  fuzz::FuzzStorageDriver* driver = nullptr;  // owned by the channel while open
   int opens = 0;
   int sleeps = 0;
+  uint64_t exchanges = 0;    // answers of every driver opened in this run
+  uint64_t busyAnswers = 0;  // those of them that said busy
   int32_t openError = 0;
   platform::ComString link;
   HRESULT linkResult = S_OK;
@@ -32,15 +33,32 @@
   return g_run->linkResult;
 }
 
+// The fuzzed driver with its answers counted in the run, so that the counts
+// can still be read when a call leaves the channel closed.
+class CountedDriver final : public platform::StorageDriverHandle {
+ public:
+  int32_t Exchange(uint8_t* frame, uint32_t frameLength, uint8_t* data, uint32_t dataLength) noexcept override {
+    const int32_t result = driver_.Exchange(frame, frameLength, data, dataLength);
+    ++g_run->exchanges;
+    // Busy as a Win32 error (plain or as an HRESULT) or as the status byte.
+    if (storage::ResultFromWin32(result) == storage::ResultFromWin32(storage::kErrorBusy) ||
+        storage::ClassifyForLibrary(frame[storage::kStatusOffset]) == storage::LibraryStatus::BusyRetry)
+      ++g_run->busyAnswers;
+    return result;
+  }
+  int32_t Close() noexcept override { return driver_.Close(); }
+
+ private:
+  fuzz::FuzzStorageDriver driver_;
+};
+
 int32_t OpenDriver(platform::ComStringView path, std::unique_ptr<platform::StorageDriverHandle>& handle) {
   // The open path is the link with its second character made a backslash.
   FUZZ_CHECK(path.size() >= 2 && path[1] == static_cast<OLECHAR>('\\'));
   FUZZ_CHECK(path.find(OLECHAR{0}) == platform::ComStringView::npos);
   ++g_run->opens;
   if (g_run->openError != 0) return g_run->openError;
-  auto driver = std::make_unique<fuzz::FuzzStorageDriver>();
-  g_run->driver = driver.get();
-  handle = std::move(driver);
+  handle = std::make_unique<CountedDriver>();
   return 0;
 }
 
@@ -87,11 +105,11 @@
         case 1: {  // count the entries of a folder
           const std::string path = (op & 0x80) != 0 ? input.Text(255) : std::string(storage::kPresetFolder);
           uint32_t count = 0xDEADBEEF;
-          const uint64_t before = run.driver != nullptr && channel.IsOpen() ? run.driver->exchanges : 0;
+          const uint64_t before = run.exchanges;
           const HRESULT hr = channel.CountEntries(path, count);
           if (hr == S_OK) FUZZ_CHECK(count <= 0xFFFF);
           else FUZZ_CHECK(count == 0xDEADBEEF);
-          if (channel.IsOpen()) FUZZ_CHECK(run.driver->exchanges - before <= storage::kLibraryAttempts);
+          FUZZ_CHECK(run.exchanges - before <= storage::kLibraryAttempts);
           break;
         }
         case 2: {  // read a file into a buffer of the size asked for
@@ -101,7 +119,8 @@
           std::vector<uint8_t> buffer(wanted + kCanary, kCanaryByte);
           uint32_t got = wanted;
           const int sleepsBefore = run.sleeps;
-          const uint64_t before = run.driver != nullptr && channel.IsOpen() ? run.driver->exchanges : 0;
+          const uint64_t before = run.exchanges;
+          const uint64_t busyBefore = run.busyAnswers;
           const HRESULT hr = channel.ReadFile(path, buffer.data(), got);
           if (hr == S_OK) {
             FUZZ_CHECK(got <= wanted);
@@ -109,13 +128,9 @@
             FUZZ_CHECK(got == wanted);
           }
           for (uint32_t i = 0; i < kCanary; ++i) FUZZ_CHECK(buffer[wanted + i] == kCanaryByte);
-          if (channel.IsOpen()) {
-            const uint64_t exchanges = run.driver->exchanges - before;
-            FUZZ_CHECK(exchanges <= storage::kLibraryAttempts);
-            FUZZ_CHECK(static_cast<uint64_t>(run.sleeps - sleepsBefore) <= exchanges);
-          } else {
-            FUZZ_CHECK(run.sleeps == sleepsBefore);
-          }
+          FUZZ_CHECK(run.exchanges - before <= storage::kLibraryAttempts);
+          FUZZ_CHECK(static_cast<uint64_t>(run.sleeps - sleepsBefore) <= run.busyAnswers - busyBefore);
+          if (!channel.IsOpen()) FUZZ_CHECK(run.sleeps == sleepsBefore);
           break;
         }
         case 3: {  // write a file
@@ -125,20 +140,20 @@
           const auto given = input.Bytes(length);
           std::copy(given.begin(), given.end(), bytes.begin());
           const int sleepsBefore = run.sleeps;
+          const uint64_t before = run.exchanges;
           (void)channel.WriteFile(path, bytes.empty() ? nullptr : bytes.data(), length);
+          FUZZ_CHECK(run.exchanges - before <= storage::kLibraryAttempts);
           FUZZ_CHECK(run.sleeps == sleepsBefore);  // only reads pause on busy
           break;
         }
         case 4:
           channel.Close();
           FUZZ_CHECK(!channel.IsOpen());
-          run.driver = nullptr;
           break;
         case 5:  // another process holds the camera mutex (or lets it go)
           fuzz::FuzzMutex::Refusing() = (op & 0x80) != 0;
           break;
       }
-      if (!channel.IsOpen()) run.driver = nullptr;
     }
     fuzz::FuzzMutex::Refusing() = false;
   }
